On a Galera node, the start-up check tells the operator to apply config/cluster.sql even when the database has no table product at all, for instance a fresh schema or a wrong database name. The advice cannot help until the table is there. When the key warning appears and the table cannot be found, start-up should also say so, naming the database. The existing warning must stay as it is.

CheckClusterSetup asks IsGaleraNode first and, on a Galera node, asks HasIdentityKey. If that returns no error and keyed is false, it logs kClusterKeyWarning, which says that table product has no unique key on (source, barcode, name) and advises applying config/cluster.sql. The trouble is that keyed is false for two different reasons. HasIdentityKey probably looks the keys up in information_schema, where a table that does not exist simply yields no rows. A missing table therefore looks the same as a table without the key, and the operator is sent to a script that presumably expects the table to exist.

I want to separate the two cases at the point where the advice is given. Changing HasIdentityKey to fail on a missing table would be the other way, but it is a public function whose contract is a plain yes or no about the key, and "no" is a correct answer for a missing table. I also keep kClusterKeyWarning in both cases instead of replacing it, because its documented condition still holds and anyone watching standard error for that line keeps finding it. The new line follows it and says what has to happen first. A small helper beside FirstValues, HasProductTable, asks information_schema.TABLES for product in the current database.

Take a Galera node whose database is named shop and has no product table. Today keyed is false, and the key warning is the one line this branch logs. With the change the same warning comes out, followed by a line saying that the service's account sees no table product in database 'shop', and that the table must be created, or access to it granted, before config/cluster.sql is applied. If shop does have product but lacks the key, HasProductTable returns true and the output is the key warning alone, as today.

The wording about the account is deliberate. information_schema leaves out tables on which the account has no privilege, so an empty answer does not prove that the table is absent, and a flat "does not exist" could mislead. If the extra query itself fails, its error goes into the same err variable, so the existing failure report after the branch covers it, and the missing-table line is not logged on a guess. The key warning is already out by then. The query runs only after an unkeyed answer on a Galera node, so other servers and correctly keyed clusters see no additional statement, and nothing here stops the start-up.

A test should pin down three outcomes on a Galera node: with product absent, both lines appear in that order and the second names the database; with product present but unkeyed, the key warning appears alone; with the key in place, neither line appears. A server that is not a Galera node should log neither line, whether or not the table exists.

@@ -36,12 +36,39 @@
   return {std::move(found), out.err};
 }
 
+// Whether `db`'s database has a table product that the service's account
+// can see: information_schema leaves out the tables on which the account
+// has no privilege.
+std::pair<bool, Error> HasProductTable(const orm::DB& db) {
+  auto [values, err] = FirstValues(
+      db,
+      {"SELECT TABLE_NAME FROM information_schema.TABLES "
+       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'product'",
+       {}},
+      0);
+  if (err) return {false, err};
+  return {!values.empty(), {}};
+}
+
 void CheckClusterSetup(const orm::DB& db) {
   auto [galera, err] = IsGaleraNode(db);
   if (!err && galera) {
     bool keyed = false;
     std::tie(keyed, err) = HasIdentityKey(db);
-    if (!err && !keyed) platform::log::Log(kClusterKeyWarning);
+    if (!err && !keyed) {
+      platform::log::Log(kClusterKeyWarning);
+      // A table that is not there has no key either, but then the script
+      // the warning names is not the first thing to apply.
+      bool present = false;
+      std::tie(present, err) = HasProductTable(db);
+      if (!err && !present) {
+        platform::log::Logf(
+            "warning: the service's account sees no table product in "
+            "database '{}': create the table, or grant access to it, before "
+            "applying config/cluster.sql",
+            db.database());
+      }
+    }
   }
   if (err) {
     platform::log::Logf(
